On a display with a scaling factor above 1, the splash picture looks soft. It is always painted at 532 × 349 pixels and then enlarged to fill the window, while the version line over it stays crisp. The splash is the first thing a user sees, so it should look as sharp as the rest of the program. Please have the picture match the pixel density of the screen the splash appears on, fractional factors included, and follow along if the splash ends up on a screen with a different density. The window's size and placement, and the look at a factor of 1, must stay as they are.

The constructor gives Image1 a geometry of kClientWidth by kClientHeight and then a pixmap from Picture at exactly that size. The geometry is in logical pixels, whereas the size passed to Picture is the number of real pixels in the pixmap. The two units agree only when the device pixel ratio is 1. Nothing in the constructor asks for the ratio, so the pixmap always holds 532 × 349 pixels.

At a ratio of 2, the label covers 1064 × 698 physical pixels, so every pixel of the pixmap is spread over four physical ones, and thin lines and small lettering blur. VersionLabel is an ordinary text label, which Qt rasterises at the screen's own resolution. The sharp version text on top of the enlarged picture makes the softness easier to notice.

Picture already has what a sharper image needs. It derives sx and sy from the requested size and scales the painter before drawing, so a larger request produces more detail and not an enlarged copy. What is missing is a caller that requests enough pixels and marks the result with its ratio. I therefore leave the drawing code alone and put the conversion in a small helper, PictureAtRatio, which multiplies the logical size by the ratio, calls Picture, and then calls setDevicePixelRatio on the pixmap.

The order inside that helper matters. If the pixmap carried its ratio before painting, the painter would apply the ratio on top of sx and sy, and the picture would come out too large. Setting it after Picture returns keeps Picture working in plain pixels. Its signature and its result for a given size also stay the same, which matters because it is a public function of the class and other code may ask it for a particular size.

Two example ratios show the arithmetic. At 2, the present lines produce 532 × 349 pixels, while the new ones produce 1064 × 698 with sx and sy both equal to 2. At 1.5, the width is exactly 798, but the height works out at 523.5, so I round up to 524. Then sx is 1.5 and sy is about 1.5014, a stretch of half a pixel over the full height, which nobody can see. Rounding down could leave a strip at the bottom edge that the picture does not reach. I add a sentence to the comment beside sx and sy, because their independence now has a practical use.

The next question is which ratio to use in the constructor. The form has no native window at that point, so asking the widget is unreliable: Qt may answer with an application-wide value and not with that of the screen the splash is about to use. Centre already decides which screen that is, namely the one under the mouse, else the primary. I move that choice into OpeningScreen and call it from both places, so the ratio and the position follow the same rule. Centre still returns early when there is no screen, and in that case the constructor falls back to a ratio of 1, which gives today's pixmap.

The opening guess can still turn out wrong. A window manager may place the splash on another monitor, the mouse may move between the two calls, or the user may change the scaling while the splash is up. Some platforms also give a window a ratio that differs slightly from its screen's. So the label has to check the ratio again when it is really shown.

I considered connecting to the native window's screenChanged signal. That needs a window handle, which does not exist in the constructor, and it misses a change of scaling on the same screen. A dedicated event for ratio changes exists only in recent Qt versions. Checking in paintEvent avoids both problems, because a change of ratio leads to a repaint and the widget then knows its real ratio. For this I use TPictureLabel, a file-local subclass of QLabel that compares devicePixelRatioF() with the ratio it last used and renders again only when they differ.

Calling setPixmap from paintEvent deserves some care, since it schedules another update. The stored ratio is set before setPixmap is called, so the following paint finds the same ratio and returns from SetRatio at once. The cost is one extra repaint after a real change, and no loop can arise. The extra repaint is even useful, because the first paint event may cover only part of the label, whereas the update covers the whole of it. No painter is active on the label at that moment, since the base class opens its own afterwards.

The stored ratio starts at 0, which never compares equal to a real ratio, so the first SetRatio always renders. SetRatio uses the label's size(), and therefore the constructor has to set the geometry first. Image1 remains a QLabel pointer with the same object name, so looking the label up by name and type keeps working. The subclass adds no signals or properties and so needs no Q_OBJECT, which would be awkward in a source file.

A sharper picture costs more memory and painting time. At a ratio of 2, the pixmap has four times as many pixels, roughly 3 MB at 32 bits per pixel. That is acceptable for a window that lives briefly, and at a ratio of 1 the cost is what it is now. Using the opening screen's ratio in the constructor also means that the picture is normally painted once, not first at 1 and then again when the window appears.

A test should pin down that, at a ratio of 1, the pixmap in Image1 is still 532 × 349 with a ratio of 1. Under a scale factor of 2, it should be 1064 × 698 with a ratio of 2, while the form itself stays at 532 × 349 logical pixels. A run at 1.5 should expect 798 × 524, which fixes the rounding direction. The switch between two densities is harder to automate, so I would check it by hand on two monitors with different scaling.

@@ -1,7 +1,9 @@
 /*
- * A frameless, always-on-top splash window: Picture paints the whole image once into a pixmap in
+ * A frameless, always-on-top splash window: Picture paints the whole image into a pixmap in
  * 532 × 349 design units, PaintKorrinEmblem draws the envelope emblem into it, and a version label
- * sits over the picture. After StartTimer it ticks every 50 ms and, on the tick that takes the
+ * sits over the picture. The pixmap has as many pixels as the screen uses for the window, and is
+ * painted again only when the window's device pixel ratio turns out to be another one.
+ * After StartTimer it ticks every 50 ms and, on the tick that takes the
  * count past kLastTick, stops, hides and deletes itself. ReleaseStayOnTop and KeepDialogsAbove
  * keep it from covering other windows, and the QPointer in KeepDialogsAbove turns null once the
  * form is deleted.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -31,6 +34,47 @@
 constexpr int kClientWidth = 532, kClientHeight = 349;
 constexpr int kTickMs = 50;
 constexpr int kLastTick = 10;  // the splash goes when the count exceeds this
+
+// The screen the splash opens on: the one under the mouse, else the primary; null with no screen.
+QScreen* OpeningScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The splash picture for a widget of `size` logical pixels on a screen with `ratio` physical pixels
+// to each of them. Fractional results are rounded up, so the picture always reaches the edges.
+QPixmap PictureAtRatio(const QSize& size, qreal ratio) {
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+  QPixmap pm = TSplashForm::Picture(pixels);
+  // Set after painting: Picture works in plain pixels and does its own scaling.
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// The label that holds the picture and keeps it at the pixel density it is shown with.
+class TPictureLabel : public QLabel {
+public:
+  explicit TPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Paints the picture for `ratio` at the label's present size, unless it already has that ratio.
+  void SetRatio(qreal ratio) {
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    ratio_ = ratio;
+    setPixmap(PictureAtRatio(size(), ratio));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Only a window on the screen knows its real ratio. A change schedules one more paint of the
+    // whole label, which then finds the ratio unchanged.
+    SetRatio(devicePixelRatioF());
+    QLabel::paintEvent(event);
+  }
+
+private:
+  qreal ratio_ = 0;  // 0 until the first picture is painted
+};
 
 // The style hint picks a fallback when the family is missing; the pixel size is rounded and never
 // below 1.
@@ -121,7 +165,8 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Separate x and y factors, so a size with another aspect ratio stretches the picture.
+  // Separate x and y factors, so a size with another aspect ratio stretches the picture. A size
+  // rounded up to whole pixels for a fractional device pixel ratio is filled to its edges this way.
   const double sx = size.width() / double(kClientWidth), sy = size.height() / double(kClientHeight);
   p.scale(sx, sy);
   const QRectF all(0, 0, kClientWidth, kClientHeight);
@@ -225,10 +270,14 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName("Image1");
-  Image1->setGeometry(0, 0, kClientWidth, kClientHeight);
-  Image1->setPixmap(Picture(QSize(kClientWidth, kClientHeight)));
+  auto* picture = new TPictureLabel(this);
+  picture->setObjectName("Image1");
+  // The geometry comes first, since SetRatio paints for the label's size.
+  picture->setGeometry(0, 0, kClientWidth, kClientHeight);
+  // There is no native window yet, so the ratio is that of the screen Centre will choose.
+  const QScreen* screen = OpeningScreen();
+  picture->SetRatio(screen ? screen->devicePixelRatio() : 1.0);
+  Image1 = picture;
 
   VersionLabel = new QLabel(this);
   VersionLabel->setObjectName("VersionLabel");
@@ -251,9 +300,8 @@
 }
 
 void TSplashForm::Centre() {
-  // The screen under the mouse, else the primary; with no screen the form stays where it is.
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // With no screen the form stays where it is.
+  const QScreen* screen = OpeningScreen();
   if (!screen) return;
   QRect area = screen->availableGeometry();
   move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
